Whether panes are drawn together is all or nothing. A painting pane takes every other pane that waits and can be drawn into its batch, and someone running the program cannot hold that down to spare cores or compare step timings. Let the environment variable FACETO_PANES_AT_ONCE set the most panes drawn at once. Unset, nothing changes. An unusable value gives a warning and no limit.

When a pane paints and `readyFor` says it has no frame for its size, `paintFrame` starts a batch with itself and walks `livePanes()`, looking for others that wait and have been painted once. The only control over that walk is `together`, which swaps the list for an empty one. So the batch holds either the painting pane alone or every pane that qualifies, with nothing in between. The switch is also reachable only from code, through `ConcurrentPane::drawTogether`, which the benchmark calls. Somebody who runs the program with FACETO_STEP_TIMES set and wants to know how much the panes slow each other down has no way to vary the number drawn at once.

An environment variable suits this because the step timings are already switched on that way, and because it needs no new declaration that other files would have to know. I considered letting the variable merely set `together` to false, but a count covers that case, since a limit of 1 leaves the painting pane alone, and it gives the steps in between as well. Shrinking the thread pool is the other candidate. It would affect whatever else uses that pool, and the painting pane would probably still wait for the whole batch, only for longer.

The check belongs at the top of the gathering loop, before a pane is examined, and it compares `batch.size()` with the limit. The batch already contains the painting pane, so the limit counts that pane too. Take four visible panes that all wait, have been painted before and have no ready frame. Today the first paint gathers 4. With FACETO_PANES_AT_ONCE=2 it stops at 2, and the first of the two left out gathers the other one when its own paint event comes. With a value of 3 the batches are 3 and then 1. No pane is lost, because `requestFrame` asks for an update of each pane's own widget, so a pane that is left out still has a paint event to draw in.

An unset variable gives a limit of 0, which the loop treats as no limit, so the batches stay as they are now. Values such as "0", "-1" or "two" also give 0, but with a warning, because a mistyped value that is silently ignored would make someone trust timings taken without any limit. The variable is read once, at the first paint that needs a frame, so the limit cannot change in the middle of a run. When `drawTogether(false)` is in force the list is empty and the limit has no effect. The comment at the head of the file says the waiting panes are drawn all at once, so it has to mention the limit.

A test should set the variable before the first paint, probably in a process of its own because the value is kept. With a limit of 1, `framesDrawnWithOthers` should not grow while several panes repaint; with 2 and four waiting panes, every pane should still show its new picture. The existing change notice test expects that counter to rise by at least 24, so it has to run with the variable unset, as it does by default.

@@ -2,7 +2,8 @@
  * Lets panes draw their frames off the GUI thread and show them later in their own paint events.
  * RecordedFrame stores a presented picture and a list of overlay marks that the pane's painter
  * replays. Each ConcurrentPane registers itself in a shared list. When one paints without a frame
- * for this pass and size, it gathers the other visible, waiting panes and draws them all at once.
+ * for this pass and size, it gathers the other visible, waiting panes and draws them all at once,
+ * or as many of them as the environment variable FACETO_PANES_AT_ONCE allows.
  * A pass counter, advanced by a queued call after each multi-pane batch, decides how long a
  * batch's frames count as ready.
  */
@@ -76,6 +77,26 @@
 }
 uint64_t drawnWithOthers = 0;
 
+// The most panes one batch may hold, the painting pane included, as FACETO_PANES_AT_ONCE sets it;
+// 0 when there is no limit. Read once, so the limit stays the same while the program runs.
+size_t batchLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* name = "FACETO_PANES_AT_ONCE";
+        if (!qEnvironmentVariableIsSet(name)) {
+            return 0;
+        }
+        bool ok = false;
+        const int panes = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || panes < 1) {
+            // Said aloud, or timings taken with a mistyped value would pass for limited ones.
+            qWarning("%s is not a whole number of at least 1: no limit is set", name);
+            return 0;
+        }
+        return size_t(panes);
+    }();
+    return limit;
+}
+
 void endPassLater() {
     // Without an application instance nothing is posted and the pass never advances.
     if (passEndPosted || QCoreApplication::instance() == nullptr) {
@@ -124,7 +145,11 @@
     QWidget* self = paneWidget();
     if (!readyFor(self->size())) {
         std::vector<ConcurrentPane*> batch{this};
+        const size_t limit = batchLimit();
         for (ConcurrentPane* pane : together ? livePanes() : std::vector<ConcurrentPane*>{}) {
+            if (limit != 0 && batch.size() >= limit) {
+                break; // the panes left out go on waiting for their own paint events
+            }
             if (pane == this || !pane->waiting_ || !pane->paintedOnce_) {
                 continue; // a pane that waits has been made whole and painted before
             }
